The pictures of the built-in postures and the preview of a user's posture file each carry their own copy of the code that builds the figures, stands them on the floor and draws them from the left. A change to one can miss the other, and the preview would then stop matching the dialogs. Keep that sequence in one place, with the pictures unchanged.

posture_picture and posture_file_picture end in the same sequence. Each makes a Drawing and a FigureContext, sets the posture in the selection, calls figure_place with drop_to_floor false, returns std::nullopt when no figure comes back, calls figure_stand_on_floor, and finally calls picture_of with kViewLeft. The only differences are that posture_picture does this for several codes spaced along Z, while posture_file_picture does it once at the origin with kPostureUserFile and a posture_file. The second function is therefore the one-figure case of the first, written out again. If someone changes the view or the way figures are stood up in one of them, nothing forces the same change in the other.

I put the sequence into one helper in the anonymous namespace, standing_picture, which takes the posture codes, the posture file and the picture size. The two public functions keep their signatures and decide only what is particular to them: posture_picture picks the codes and the width and height, and posture_file_picture checks the size it is given. A smaller helper that only places one figure and stands it up would also remove some repetition, but both callers would still repeat the drawing setup and the kViewLeft call, which are just as important to keep alike. I leave hand_picture alone, because it hides most of each figure and does not stand it on the floor, so fitting it in would need extra switches.

For POST1 the codes are 1, 2, 3 and 4. The present loop places the figures at Z equal to 0, 1, 2 and 3 times kFigureSpacing, and the helper runs the same loop with the same codes. For a posture file the present code places one figure at Vec3{0, 0, 0}. Under the helper the list holds just kPostureUserFile, so i is 0, and kFigureSpacing times 0 gives the same point. The picture size goes through to picture_of untouched in both cases.

The one new assignment on the built-in path is posture_file, which posture_picture passes as an empty path. A fresh BodySelection already holds an empty path there, and the field is meant for the user posture file of code 99, so the library postures are built from the same selection as before. Failures also behave the same: the first figure that cannot be placed ends the helper with std::nullopt, and the local Drawing frees whatever was already built. The check for a width or height of zero or less stays in posture_file_picture, ahead of any figure building, since its size comes from the caller's canvas.

No caller has to change. The existing tests already cover posture_picture for the POST and LIFT names and for a missing data directory, and those should pass as they stand. A useful extra test would save a library posture as a posture file and compare its posture_file_picture, at the size of a LIFT picture, with the picture of that posture; whether a saved file reproduces the posture exactly enough for that still has to be checked.

@@ -131,6 +131,23 @@
                       PictureZoom{true, kHandSpacing * float(kHandsPerPicture)});
 }
 
+// A man in each posture of `codes`, standing on the floor, seen from the
+// left; `posture_file` is the file the code kPostureUserFile stands for.
+std::optional<Bitmap> standing_picture(const std::filesystem::path& data_dir, const std::vector<int>& codes,
+                                       const std::filesystem::path& posture_file, int width, int height) {
+    Drawing drawing;
+    FigureContext figures(drawing, data_dir);
+    figures.selection.posture_file = posture_file;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        figures.selection.posture = codes[i];
+        // The left view shows +Z to the right: the postures read left to right.
+        ObjectRecord* figure = figure_place(figures, Vec3{0, 0, kFigureSpacing * float(i)}, false);
+        if (!figure) return std::nullopt;
+        figure_stand_on_floor(*figure);
+    }
+    return picture_of(drawing, kViewLeft, width, height);
+}
+
 }  // namespace
 
 std::optional<Bitmap> posture_picture(const std::filesystem::path& data_dir, std::string_view name) {
@@ -144,29 +161,13 @@
     const int width = wide ? kWideWidth : kLiftSide;
     const int height = wide ? kWideHeight : kLiftSide;
 
-    Drawing drawing;
-    FigureContext figures(drawing, data_dir);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        figures.selection.posture = codes[i];
-        // The left view shows +Z to the right: the postures read left to right.
-        ObjectRecord* figure = figure_place(figures, Vec3{0, 0, kFigureSpacing * float(i)}, false);
-        if (!figure) return std::nullopt;
-        figure_stand_on_floor(*figure);
-    }
-    return picture_of(drawing, kViewLeft, width, height);
+    return standing_picture(data_dir, codes, {}, width, height);
 }
 
 std::optional<Bitmap> posture_file_picture(const std::filesystem::path& data_dir, const std::filesystem::path& file,
                                            int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
-    Drawing drawing;
-    FigureContext figures(drawing, data_dir);
-    figures.selection.posture = kPostureUserFile;
-    figures.selection.posture_file = file;
-    ObjectRecord* figure = figure_place(figures, Vec3{0, 0, 0}, false);
-    if (!figure) return std::nullopt;
-    figure_stand_on_floor(*figure);
-    return picture_of(drawing, kViewLeft, width, height);
+    return standing_picture(data_dir, {kPostureUserFile}, file, width, height);
 }
 
 }  // namespace fg
